Leaving the success page after a binding can take the user back too far. The search for a screen to return to starts at the bottom of the navigation stack, so an older account settings screen, or an earlier unfinished binding further down, wins over the one this binding was started from, and the screens above it are discarded. Leaving should go to the nearest account settings screen beneath the page. Without one, it should go to the screen that opened the binding just completed. Stacks with a single settings screen or a single binding should behave as they do today.

`clickBackBtn` picks its target by walking `viewControllers()` from index 0 upwards, first for a `JOVAccountSettingVC` and then for a `BindingStep`. Index 0 is the root, so both loops stop at the match furthest from the success page. With only one match in the stack, the direction makes no difference. With two, the user lands on the older one, and the pop throws away everything above it, including the screen from which this binding was really started.

The order of the three targets is not the problem. The class is documented to go to the account settings when they are in the stack, and otherwise to the screen that opened the binding, such as the wallet or a web page. I keep that priority, so a settings screen below a web page still wins over the web page. What changes is which settings screen and which binding are meant when the stack holds more than one.

Take a stack of home, settings, wallet, settings, form, code and success, at indices 0 to 6. The present first loop meets the settings at index 1 and pops there, so the wallet and the second settings screen are lost. Searching from the top meets the settings at index 3 first and pops only the form, the code screen and the success page. That is the screen the user left to start the binding.

The second loop needs more than a reversed direction. Take home, wallet, form, web page, form, code and success. The present code finds the first step at index 2 and pops to the wallet at index 1. If I only took the nearest step from the top, I would find the code screen at index 5, and the screen beneath it is the form at index 4, which is exactly what the page must skip. So I first find the nearest step, then continue down through adjacent steps to the first screen that is not one. Here that is the web page at index 3.

Reverse iterators with `std::find_if` and `std::find_if_not` express this directly. A downward loop on an unsigned index would work too, but it brings back the wrap-round that the present comment warns about, now in the loop condition as well. With iterators, running out of screens is simply `rend()`. It means that the flow reaches down to the root, and there I keep `popToRootViewController`, as the present code does for index 0. The `<algorithm>` header has to be included for the two searches.

The lifetime rule around `screens` still matters. It refers to the controller's own vector, so a pop can invalidate iterators just as it could disturb the loops. Each branch dereferences its iterator once for the call and returns immediately afterwards. The existing comment speaks of not going on with the loop, so I reword it to speak of iterators. The comment above the function and the summary at the top of the file should also state the direction of the search.

One assumption deserves a check. Treating adjacent steps as one flow relies on every screen of a flow being a `BindingStep`. The interface is described as covering the number form and its code screen, so this should hold for the ordinary path. If some flow places an unmarked screen between two steps, leaving would now stop there instead of passing it. An unmarked screen directly under the success page is harmless, because the first search passes over it until it meets a step.

A test should pin down the two stacks above, expecting index 3 in each. It should also keep the simple cases: home, wallet, form, code and success returns to the wallet; a stack whose root is the form returns to that root; and a stack with neither settings nor steps pops one screen. One more case, with settings beneath a web page that opened the binding, should still end on the settings, so that the priority between the targets stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows the success picture, a title and a hint on the content view, with a button that leaves the
  * whole binding flow at once. The phone or e-mail kind changes only the hint. Leaving searches the
- * navigation stack for a screen to return to, so the steps in between are not shown again.
+ * navigation stack from the top down for a screen to return to, so the steps in between are not
+ * shown again and no screen further down is taken for the one the binding started from.
  */
 #include "account/JOVBindSucVC.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 using namespace design;
@@ -58,35 +61,40 @@
     backBtn->anchors().left(of(titleLab).left()).right(of(titleLab).right()).top(of(titleLab).bottom(), h(230)).height(h(114));
 }
 
-// Tries three targets in turn: the account settings, the screen beneath the first binding step,
-// and last the screen just below this one. Without a navigation controller it does nothing.
+// Tries three targets in turn: the nearest account settings, the screen that opened the binding
+// which ended here, and last the screen just below this one. The stack may hold older settings or
+// an unfinished binding further down, so each search runs from the top. Without a navigation
+// controller it does nothing.
 void JOVBindSucVC::clickBackBtn()
 {
     auto* navigation = navigationController();
     if (!navigation)
         return;
     // A reference to the controller's own list, which a pop may change; each branch therefore
-    // returns right after popping and does not go on with the loop.
+    // returns right after popping and does not use its iterators again.
     const auto& screens = navigation->viewControllers();
-    for (const auto& screen : screens) {
-        if (dynamic_cast<const JOVAccountSettingVC*>(screen.get())) {
-            navigation->popToViewController(*screen, true);
-            return;
-        }
+    const auto isSettings = [](const auto& screen) {
+        return dynamic_cast<const JOVAccountSettingVC*>(screen.get()) != nullptr;
+    };
+    const auto isStep = [](const auto& screen) {
+        return dynamic_cast<const BindingStep*>(screen.get()) != nullptr;
+    };
+    const auto settings = std::find_if(screens.rbegin(), screens.rend(), isSettings);
+    if (settings != screens.rend()) {
+        navigation->popToViewController(**settings, true);
+        return;
     }
-    // Entered elsewhere: back to whatever opened the binding.
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        const auto* screen = screens[index].get();
-        if (dynamic_cast<const BindingStep*>(screen)) {
-            // The first screen has nothing beneath it, and index - 1 would wrap round as the index
-            // is unsigned. With the first binding step at index 2, the pop goes to the screen at
-            // index 1.
-            if (index == 0)
-                navigation->popToRootViewController(true);
-            else
-                navigation->popToViewController(*screens[index - 1], true);
-            return;
-        }
+    // Entered elsewhere: back to whatever opened the binding. Its steps lie next to each other, so
+    // the opener is the first screen under the nearest step that is not a step itself.
+    const auto lastStep = std::find_if(screens.rbegin(), screens.rend(), isStep);
+    if (lastStep != screens.rend()) {
+        const auto opener = std::find_if_not(lastStep, screens.rend(), isStep);
+        // Steps down to the root have nothing beneath them.
+        if (opener == screens.rend())
+            navigation->popToRootViewController(true);
+        else
+            navigation->popToViewController(**opener, true);
+        return;
     }
     navigation->popViewController(true);
 }
